The shortcut tests can paste into one behavior only, so nothing here checks a source whose shortcuts stand in two containers. Let a test choose the behavior it pastes into. Then cover three cases with one shortcut in each of two behaviors: removing the source takes both shortcuts, a purge removes the orphan in the second behavior and leaves the shortcut in the first, and a saved graph that is read back ties both to their source again. A paste that adds no shortcut should also be reported as such, rather than passing off an earlier shortcut as new. Existing checks stay.

The fixture's `PasteShortcut` takes no argument. It puts the pointer at (400, 200), makes `group` the picked node, sends the paste key and reads the result from `groupBox`. A test that goes through this helper can therefore put shortcuts into that one behavior and nowhere else.

That is a gap, because the interesting rules about shortcuts concern containers. The opening comment says that shortcuts are removed with their source when it is in another container. With a single target, "another container" is always the same one, and a registry that only looked at the first container it met would satisfy the tests just as well as a correct one.

The registry's own description is broader. A source that goes takes its shortcuts elsewhere with it, and a purge deletes the registered shortcuts whose parameter went from the graph drawn in the window. Neither statement limits the work to one behavior, so I can expect both to hold across two without asking anything new of the program.

The helper has a second weakness. It returns `GetShortcutNode(GetShortcutCount() - 1)` without checking that the paste added anything. Suppose the group already holds one shortcut and a second paste does nothing. The count is still 1, the helper asks for index 0, and the caller gets the first shortcut back as if it were new. If the group is empty and the paste does nothing, it asks for index -1.

I give the helper an overload that takes the target node and the pointer position, and I let the form without arguments call it with `group` and (400, 200). Tests that use the short form keep the same pointer, picked node and key. The overload reads the count before the paste and returns the node at that index only if the count grew by exactly one, otherwise null.

For the failing paste above, the count before is 1 and the count after is 1, so the result is null instead of the older node. For a normal second paste the count goes from 1 to 2 and the helper returns the node at index 1, which is also what the present code returns. Only the failing case changes, and there a null fails the caller's assertion close to the cause.

I considered deriving the pointer position from the target's own position, so that a test would pass only the node. That would make the existing (400, 200) depend on how the fixture places and snaps a behavior, which I would have to check first. An explicit point keeps the present paste exactly as it is and is easy to read in the test.

The second behavior comes from `AddSecondGroup`, which places it at (650, 120) with the same 300 by 200 arguments that `SetUp` probably passes for the first one. I do not create it in `SetUp`, because the tests that need one container should keep running on the graph they have now. The paste point for it is (750, 200), which has the same offset from its corner as (400, 200) has from a group placed at (300, 120).

The first new test pastes one shortcut into each behavior and checks that both name `source` as their source node. It then removes the source and expects both containers to be empty. This is the case where a walk over the source's list that stops early, or loses its place while shortcuts leave the list, would show up as a count of 1 in one of the boxes.

The purge test keeps the shortcut in the first behavior intact and clears the engine object of the one in the second. One purge must return 1, empty the second box and leave the first with the same node, still registered. A second purge must return 0. I orphan only the second one on purpose, because the test then shows that the purge reaches past the first container and also that it spares what still has its parameter.

Asking whether a node is registered currently takes a long double cast around `GetID` passed to `Find`, written out twice in the test for a shortcut going away. The new tests need the same question, so I put it into `IsRegistered`, which is true when `Find` answers 0 or more. The old assertions were at least 0 before the removal and below 0 after it. They become true and false of the same expression, so they are exactly as strict as before.

Reading a graph back needs the longest sequence: save the geometry, empty the view, check that the registry is empty, then add the script again through an object array. The existing test has this inline. I move it unchanged into `SaveAndReadBack`, so that the test with two containers does not carry a copy. Its assertions now sit inside a function, and a fatal failure there would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

The test with two containers takes both engine behaviors before the reset, because the drawn nodes do not survive it and the engine objects are what leads to the new nodes. It expects two registered ids, and in each behavior one shortcut whose source object is the script's first local parameter. I check membership with `IsRegistered` and not the position in the registry, since I have no reason to fix the order in which two behaviors are read. The existing test keeps its exact check of the id at position 0, where only one is possible.

The opening comment needs a few words on two containers, so that it still sums up what the tests cover. All of this stays within the test code and uses the operations that the tests already run. What remains to be confirmed by running it is the placement of the second behavior: I expect a paste at (750, 200) with that behavior picked to land in it as the first one does. If it did not, the overload would return null and the test would stop at its first assertion after the paste.

@@ -1,7 +1,8 @@
 // Shortcuts made by "Paste as Shortcut": registered once with the view,
 // removed with their source when it is in another container, purged once
 // their parameters are gone, and tied to their source again when the
-// script's graph is read back.
+// script's graph is read back; the same when one source has its shortcuts in
+// two containers.
 #include "EditingFixture.h"
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzObjectArray.h"
@@ -27,11 +28,34 @@
         view->HandleKey('C', 0, 1, 0);
         ASSERT_EQ(theClipBoard.GetCount(), 1);
     }
-    VNode* PasteShortcut() {
-        PointAt(VPointF(400, 200));
-        Window()->SetPickedNode(group);
+    static VBehaviorContainer* BoxOf(VNode* node) { return static_cast<VBehaviorContainer*>(node->GetObject()); }
+    VNode* PasteShortcut() { return PasteShortcut(group, VPointF(400, 200)); }
+    // Pasted into `into` with the pointer at `at`; null when the paste did
+    // not add one shortcut there.
+    VNode* PasteShortcut(VNode* into, const VPointF& at) {
+        VBehaviorContainer* box = BoxOf(into);
+        const int before = box->GetShortcutCount();
+        PointAt(at);
+        Window()->SetPickedNode(into);
         view->HandleKey('V', 0, 1, 1);
-        return groupBox->GetShortcutNode(groupBox->GetShortcutCount() - 1);
+        return box->GetShortcutCount() == before + 1 ? box->GetShortcutNode(before) : nullptr;
+    }
+    // A second behavior beside the group, and a point inside it.
+    VNode* AddSecondGroup() { return AddGraphBehavior(scriptNode, "Second", 650, 120, 300, 200); }
+    const VPointF insideSecond = VPointF(750, 200);
+    bool IsRegistered(VNode* node) {
+        return view->GetShortcuts().Ids().Find(reinterpret_cast<void*>(static_cast<std::intptr_t>(node->GetID()))) >= 0;
+    }
+    // The script's graph saved, the view emptied, and the graph read back.
+    void SaveAndReadBack() {
+        ASSERT_EQ(VManager::SaveBehaviorGeometry(scriptNode, nullptr, 0), 0);
+        view->ResetView();
+        ASSERT_EQ(view->GetShortcuts().Ids().GetCount(), 0);
+
+        QzObjectArray* array = CreateQzObjectArray();
+        array->InsertRear(script);
+        view->GetPersistence().AddScriptsOfObjects(view->GetVectorWindow(), array, 0);
+        DeleteQzObjectArray(array);
     }
     VNode* source = nullptr;
     VNode* group = nullptr;
@@ -55,6 +79,20 @@
     c->GetObject()->SetQzObject(nullptr);
     EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), source, nullptr, 0), 0);
     EXPECT_EQ(groupBox->GetShortcutCount(), 0);
+}
+
+// A source with a shortcut in each of two containers takes both with it.
+TEST_F(Shortcuts, TheSourceTakesItsShortcutsFromBothContainers) {
+    VNode* second = AddSecondGroup();
+    ASSERT_NE(second, nullptr);
+    VNode* here = PasteShortcut();
+    VNode* there = PasteShortcut(second, insideSecond);
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(static_cast<VParam*>(here->GetObject())->GetSourceNode(), source);
+    EXPECT_EQ(static_cast<VParam*>(there->GetObject())->GetSourceNode(), source);
+    EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), source, nullptr, 0), 0);
+    EXPECT_EQ(groupBox->GetShortcutCount(), 0);
+    EXPECT_EQ(BoxOf(second)->GetShortcutCount(), 0);
 }
 
 // An edit of a source or of one of its shortcuts refreshes the others; a box
@@ -78,10 +116,10 @@
     ASSERT_NE(a, nullptr);
     auto* sourceParam = static_cast<VParam*>(source->GetObject());
     ASSERT_TRUE(sourceParam->HasShortcuts());
-    ASSERT_GE(view->GetShortcuts().Ids().Find(reinterpret_cast<void*>(static_cast<std::intptr_t>(a->GetID()))), 0);
+    ASSERT_TRUE(IsRegistered(a));
     view->GetShortcuts().RemoveShortcutsOf(view->GetVectorWindow(), a);
     EXPECT_EQ(a->GetObject()->GetQzObject(), nullptr);
-    EXPECT_LT(view->GetShortcuts().Ids().Find(reinterpret_cast<void*>(static_cast<std::intptr_t>(a->GetID()))), 0);
+    EXPECT_FALSE(IsRegistered(a));
     EXPECT_FALSE(sourceParam->HasShortcuts());
 }
 
@@ -107,6 +145,23 @@
     // The source goes: its shortcut in another container goes with it.
     EXPECT_EQ(view->GetRemoval().RemoveNode(view->GetVectorWindow(), source, nullptr, 0), 0);
     EXPECT_EQ(groupBox->GetShortcutCount(), 0);
+}
+
+// A purge reaches the second container and spares the shortcut of the first,
+// which still has its parameter.
+TEST_F(Shortcuts, APurgeTakesTheOrphanOfTheSecondContainer) {
+    VNode* second = AddSecondGroup();
+    ASSERT_NE(second, nullptr);
+    VNode* kept = PasteShortcut();
+    VNode* orphan = PasteShortcut(second, insideSecond);
+    ASSERT_TRUE(kept && orphan);
+    orphan->GetObject()->SetQzObject(nullptr);
+    EXPECT_EQ(view->GetShortcuts().PurgeShortcuts(view->GetVectorWindow()), 1);
+    EXPECT_EQ(BoxOf(second)->GetShortcutCount(), 0);
+    ASSERT_EQ(groupBox->GetShortcutCount(), 1);
+    EXPECT_EQ(groupBox->GetShortcutNode(0), kept);
+    EXPECT_TRUE(IsRegistered(kept));
+    EXPECT_EQ(view->GetShortcuts().PurgeShortcuts(view->GetVectorWindow()), 0);
 }
 
 // An object's deletion sweeps the shortcuts whose parameters went with the
@@ -138,14 +193,7 @@
 TEST_F(Shortcuts, AGraphReadBackTiesItsShortcutsToTheirSourceAgain) {
     ASSERT_NE(PasteShortcut(), nullptr);
     QzBehavior* groupBehavior = BehaviorOf(group);
-    ASSERT_EQ(VManager::SaveBehaviorGeometry(scriptNode, nullptr, 0), 0);
-    view->ResetView();
-    ASSERT_EQ(view->GetShortcuts().Ids().GetCount(), 0);
-
-    QzObjectArray* array = CreateQzObjectArray();
-    array->InsertRear(script);
-    view->GetPersistence().AddScriptsOfObjects(view->GetVectorWindow(), array, 0);
-    DeleteQzObjectArray(array);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     VNode* groupAgain = GetNodeFromQzObject(groupBehavior);
     ASSERT_TRUE(IsVNodeKindOf(groupAgain, VT_BEHAVIORCONTAINER));
     auto* box = static_cast<VBehaviorContainer*>(groupAgain->GetObject());
@@ -159,4 +207,26 @@
     EXPECT_EQ(view->GetShortcuts().Ids().ElementAt(0), UIKWord(shortcut->GetID()));
 }
 
+// The same with a shortcut of the one source in each of two containers.
+TEST_F(Shortcuts, AGraphReadBackTiesTheShortcutsOfBothContainers) {
+    VNode* second = AddSecondGroup();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(PasteShortcut(), nullptr);
+    ASSERT_NE(PasteShortcut(second, insideSecond), nullptr);
+    QzBehavior* const behaviors[] = {BehaviorOf(group), BehaviorOf(second)};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+
+    ASSERT_EQ(view->GetShortcuts().Ids().GetCount(), 2);
+    QzObject* parameter = BoxOf(GetNodeFromQzObject(script))->GetLocalParameter(0);
+    for (QzBehavior* behavior : behaviors) {
+        VNode* again = GetNodeFromQzObject(behavior);
+        ASSERT_TRUE(IsVNodeKindOf(again, VT_BEHAVIORCONTAINER));
+        ASSERT_EQ(BoxOf(again)->GetShortcutCount(), 1);
+        VNode* shortcut = BoxOf(again)->GetShortcutNode(0);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(static_cast<VParam*>(shortcut->GetObject())->GetSourceQzObject(), parameter);
+        EXPECT_TRUE(IsRegistered(shortcut));
+    }
+}
+
 }  // namespace
